When a row is recorded as received from another book and its invoice has no date, the register contradicts itself. The lock check judges the row by the voucher's date, but the row is stored with an empty invoice date. For an output invoice or adjustment the period date is empty too, so its VAT belongs to no declaration period. Such a row should take the date on the voucher's header, as a row without an invoice of its own does. The period checked against the lock should be the period stored. Rows that arrive dated should be recorded as they are today.

The fault comes from two places deciding the same thing separately. refuse_output_in_lock works out a date for each output invoice or adjustment in C++, and insert_rows works it out again inside its SQL. Both intend to use the invoice's own date first and the voucher's date after it. They disagree on what counts as having no date.

The refusal treats a received invoice as undated when date.isEmpty() holds, and then reads the date from the voucher. The insert binds the received date whenever an Invoice is given, and relies on COALESCE(?10, %2) for the fallback. COALESCE passes over NULL only. An empty but non-null QString is bound as text, so COALESCE keeps it and the fallback never happens.

Take an output invoice received with an empty date, on a voucher dated 2024-04-02 that has no invoice date of its own, with the books locked to 2024-03-31. The present check compares 2024-04-02 with the lock and lets the row through. The insert then writes an empty invoice_date and, through the CASE expression, an empty period_date. With the new code both fields are 2024-04-02, which is the date the check has just approved.

An input row received without a date is affected less. Its period is the voucher's date either way, because the CASE takes its ELSE branch. Its invoice_date is still stored empty, though, while a row without a received invoice gets the voucher's header date there. I give both sides the same fallback, since an undated invoice means the same thing on either side.

The narrowest repair is to wrap the parameter in NULLIF within the SQL. That would cure the symptom, but the rule would still exist twice, once as a CASE and once as a condition in the refusal, and the next difference between them would be just as quiet. I prefer to settle the dates once, before either step runs, and have both steps read the result.

So each row travels as an Entry, which holds the Row, the optional received Invoice and the two settled dates. place_rows fills in the dates, refuse_output_in_lock compares period_date with the lock, and insert_rows binds the same two values. The period that is checked is then the period that is stored, because it is one field.

Entry also removes an awkward arrangement. At present rows and given are parallel vectors paired by index, and given holds pointers into the caller's vector. The code needs comments warning that a skipped row must not shift the pairing and that the loop variable must remain a reference. When the invoice sits beside its row, neither warning is needed. The price is a copy of a few QString members per received row, which share their data.

The question of which rows follow the invoice's date moves into follows_invoice_date: output, and either an invoice or an adjustment. This matches both the existing C++ condition and the existing CASE. The voucher trigger still needs the rule in SQL, through period_date_sql, so I say at the function that the two must change together. I do not touch the trigger, because its work on header changes is a separate matter.

Rows with goods and VAT both 0 are skipped today in the refusal and again in the insert. place_rows removes them first, so neither later step needs that test. The offset guard sees the same answer as before, since its any_of looks for a VAT other than 0 and a removed row could never have supplied one. The order also stays: the lock refusal, then the offset refusal, then the first insert.

The voucher's dates now come from one read per voucher that has something to store. Today that read happens only when an output row needs it, so a voucher with input rows alone gains a small lookup by id. I use query_each_kept, which keeps the compiled statement for the outermost open transaction guard, so a bulk posting does not compile it again for each voucher. The insert no longer evaluates the date expression for each row.

I leave the serial, the number, the partner and the tax code to the INSERT's SELECT from vouchers. An empty received number is a legitimate value, meaning that the invoice has none, so COALESCE is right to keep it. Keeping the SELECT also preserves the case of a voucher id that does not exist: the dates come back empty, and the statement still selects nothing to insert.

Rows handed to record carry no Invoice, so they take the header's date exactly as the null parameter makes them do now. A received output invoice dated 2024-03-30 on a voucher of 2024-04-02 keeps 2024-03-30 as its period date, and it is still refused under a lock at 2024-03-31. An input row on that voucher keeps 2024-04-02. The branch transfer code is a caller of record_received, and its call compiles unchanged.

RepairScope needs some care. The refusal returns at once while repair_depth is above 0, but the dates must still be settled, because the insert depends on them. That is why place_rows runs before the refusal and does not look at the depth. Rows that already stand in a data file with an empty date are not rewritten by this; it concerns only what is recorded from now on.

A test should record undated received rows of both sides on one voucher and expect the header's date in invoice_date and a filled period_date. It should use a voucher whose header has its own invoice date as well as one without. A second test should set the lock on or after the header's invoice date and expect MSG_OUTPUT_IN_LOCK for an undated output row. A third should mix a row of zeros between dated rows with different invoices, so that each stored row is seen to keep its own serial and number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vat_invoices {
 
@@ -255,36 +256,57 @@
 // others in force.
 thread_local int repair_depth = 0;
 
-// Refuses the rows of an output invoice or adjustment whose invoice's date
-// (the date `given` holds for it, else the voucher's, else the voucher's own
-// date) lies in the locked period.
-void refuse_output_in_lock(db::Connection& conn, qint64 voucher_id, const std::vector<Row>& rows,
-                           const std::vector<const Invoice*>& given) {
+// A row on its way into the register, with the invoice fields another book wrote for it, if any.
+// place_rows settles the two dates.
+struct Entry {
+    Row row;
+    std::optional<Invoice> invoice = std::nullopt;
+    QString invoice_date = QString();
+    QString period_date = QString();
+};
+
+// Whether a row counts in the period of its invoice's date rather than its voucher's.
+// period_date_sql says the same for the voucher trigger; the two must change together.
+bool follows_invoice_date(const Row& row) {
+    return row.side == Side::output && (row.kind == Kind::invoice || row.kind == Kind::adjustment);
+}
+
+// Drops the entries without goods and VAT, which are not stored, and dates the others. An invoice
+// received without a date takes the voucher's, as a row without an invoice does. An output
+// invoice dated 2024-03-30 on a voucher of 2024-04-02 counts in March, an input row in April.
+void place_rows(db::Connection& conn, qint64 voucher_id, std::vector<Entry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& e) { return e.row.goods == 0 && e.row.vat == 0; }),
+                  entries.end());
+    if (entries.empty()) return;
+    static const QString sql =
+        QStringLiteral("SELECT v.voucher_date, %1 AS invoice_date FROM vouchers v WHERE v.id = ?")
+            .arg(invoice_date_sql(QStringLiteral("v")));
+    QString voucher_date;
+    QString header_date;
+    db::query_each_kept(conn, sql, {voucher_id}, [&](const db::Row& r) {
+        voucher_date = r.text("voucher_date");
+        header_date = r.text("invoice_date");
+    });
+    for (Entry& e : entries) {
+        const bool dated = e.invoice && !e.invoice->date.isEmpty();
+        e.invoice_date = dated ? e.invoice->date : header_date;
+        e.period_date = follows_invoice_date(e.row) ? e.invoice_date : voucher_date;
+    }
+}
+
+// Refuses the rows that follow their invoice's date where that date lies in the locked period.
+void refuse_output_in_lock(db::Connection& conn, const std::vector<Entry>& entries) {
     if (repair_depth > 0) return;
     QString lock;
-    std::optional<QString> voucher_date;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        // Only output invoices and adjustments take their period from the invoice's date, so only
-        // they can land in a locked period while their voucher is dated after it. A row without
-        // goods and VAT is passed over because insert_rows does not store it.
-        if (r.side != Side::output || (r.kind != Kind::invoice && r.kind != Kind::adjustment) ||
-            (r.goods == 0 && r.vat == 0))
-            continue;
+    for (const Entry& e : entries) {
+        // Only these rows can land in a locked period while their voucher is dated after it.
+        if (!follows_invoice_date(e.row)) continue;
         // Read at the first row that needs it, so a voucher with input rows alone costs no query
         // here. With nothing locked the check ends at once.
         if (lock.isEmpty()) lock = db::get_locked_until(conn).value_or(QString());
         if (lock.isEmpty()) return;
-        const Invoice* invoice = i < given.size() ? given[i] : nullptr;
-        // The voucher's date is read once at most, and only when a row has no invoice date of its
-        // own. This is also what makes the dereference below valid.
-        if ((!invoice || invoice->date.isEmpty()) && !voucher_date)
-            voucher_date = db::scalar(conn,
-                                      QStringLiteral("SELECT %1 FROM vouchers v WHERE v.id = ?")
-                                          .arg(invoice_date_sql(QStringLiteral("v"))),
-                                      {voucher_id})
-                               .toString();
-        const QString at = invoice && !invoice->date.isEmpty() ? invoice->date : *voucher_date;
+        const QString& at = e.period_date;
         // ISO dates sort as text, and the lock day itself is locked: with a lock at 2024-03-31, an
         // invoice of that day is refused and one of 2024-04-01 passes.
         if (at <= lock)
@@ -294,48 +316,43 @@
 }
 
 // The one insert of rows of a voucher: each with the voucher's header, or
-// the invoice fields `given` holds for it (a row as another book wrote it).
-void insert_rows(db::Connection& conn, qint64 voucher_id, const std::vector<Row>& rows,
-                 const std::vector<const Invoice*>& given) {
+// the invoice fields its entry holds (a row as another book wrote it).
+void insert_rows(db::Connection& conn, qint64 voucher_id, std::vector<Entry> entries) {
+    place_rows(conn, voucher_id, entries);
     // Both refusals come before the first insert, so a refused voucher has none of these rows
     // written.
-    refuse_output_in_lock(conn, voucher_id, rows, given);
+    refuse_output_in_lock(conn, entries);
     if (repair_depth == 0)
         vat_offset_guard::refuse_after_offset(
             conn, voucher_id, QStringLiteral("ghi sổ"),
-            std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.vat != 0; }));
+            std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.row.vat != 0; }));
     // Built once and kept. The numbered parameters follow the order of the bind_all list below,
-    // and the two must change together. Without a given invoice, ?8 to ?10 are null and COALESCE
-    // takes the voucher's header. An output invoice dated 2024-03-30 on a voucher of 2024-04-02
-    // counts in March, while an input row on that voucher counts in April. A voucher id that does
-    // not exist selects nothing, so nothing is inserted and no error is raised.
+    // and the two must change together. Without a received invoice, ?8 and ?9 are null and COALESCE
+    // takes the voucher's header; place_rows has settled ?10 and ?11. A voucher id that does not
+    // exist selects nothing, so nothing is inserted and no error is raised.
     static const QString sql = [] {
         const QString v = QStringLiteral("v");
         return QStringLiteral(
                    "INSERT INTO vat_invoices (voucher_id, side, kind, related_voucher_id, invoice_serial, "
                    "invoice_no, invoice_date, period_date, partner_id, tax_code, rate, goods, vat) "
                    "SELECT v.id, ?1, ?2, ?3, COALESCE(?8, v.invoice_serial, ''), COALESCE(?9, %1), "
-                   "COALESCE(?10, %2), CASE WHEN ?1 = 'output' AND ?2 IN ('invoice', 'adjustment') "
-                   "THEN COALESCE(?10, %2) ELSE v.voucher_date END, v.partner_id, "
+                   "?10, ?11, v.partner_id, "
                    "COALESCE(p.tax_code, ''), ?4, ?5, ?6 FROM vouchers v "
                    "LEFT JOIN partners p ON p.id = v.partner_id WHERE v.id = ?7")
-            .arg(invoice_no_sql(v), invoice_date_sql(v));
+            .arg(invoice_no_sql(v));
     }();
     // In the caller's transaction: the statement is kept for the whole of it.
     db::KeptStatement insert(conn, sql);
-    // Walked by index because `given` pairs with `rows` by position; a skipped row must not shift
-    // the pairing.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        if (row.goods == 0 && row.vat == 0) continue;
-        const Invoice* invoice = i < given.size() ? given[i] : nullptr;
+    for (const Entry& e : entries) {
+        const Row& row = e.row;
+        const std::optional<Invoice>& invoice = e.invoice;
         // SQLite refuses new bindings on a statement that has run and was not reset.
         insert->reset();
         db::bind_all(*insert, {side_text(row.side), kind_text(row.kind),
                                row.related_voucher_id ? QVariant(*row.related_voucher_id) : QVariant(), row.rate,
                                row.goods, row.vat, voucher_id, invoice ? QVariant(invoice->serial) : QVariant(),
                                invoice ? QVariant(invoice->number) : QVariant(),
-                               invoice ? QVariant(invoice->date) : QVariant()});
+                               e.invoice_date, e.period_date});
         insert->exec();
     }
 }
@@ -396,21 +413,17 @@
             same->vat += row.vat;
         }
     }
-    insert_rows(conn, voucher_id, merged, {});
+    std::vector<Entry> entries;
+    for (const Row& row : merged) entries.push_back(Entry{row});
+    insert_rows(conn, voucher_id, std::move(entries));
 }
 
 // Unlike record, nothing is merged: each row carries the serial, number and date of its own
 // invoice, which a merge would lose.
 void record_received(db::Connection& conn, qint64 voucher_id, const std::vector<ReceivedRow>& rows) {
-    std::vector<Row> plain;
-    std::vector<const Invoice*> given;
-    for (const ReceivedRow& r : rows) {
-        plain.push_back(r.row);
-        // Points into the caller's vector, which outlives the insert. The loop variable must stay
-        // a reference, or the pointer would be left dangling.
-        given.push_back(&r.invoice);
-    }
-    insert_rows(conn, voucher_id, plain, given);
+    std::vector<Entry> entries;
+    for (const ReceivedRow& r : rows) entries.push_back(Entry{r.row, r.invoice});
+    insert_rows(conn, voucher_id, std::move(entries));
 }
 
 // Copies the voided voucher's rows with their amounts negated and the void's date as period: goods
